The matrix window tests describe the output dialog as following the chosen unit only, yet the output it offers and stores also belongs to the processor input shown in Matrix. Add a case where HDMI and VGA hold different outputs for the same units. It should show that the dialog offers and stores the value of the input shown, so that a mix-up cannot overwrite another input's cabling.

The opening comment says that the name dialog follows the tab shown in Matrix, while the output dialog follows the chosen unit. That second half is incomplete. The dialog sets which matrix output is cabled to the processor input shown in the settings window, for one unit, so its value depends on both the unit and the input. The existing cases probably open it only on the HDMI tab, which I still have to check. If so, a dialog that always used the HDMI keys would pass them.

The new case needs stored values that differ between two inputs. I give unit 2 the output 12 under VGA and 5 under HDMI, and I give unit 4 the output 9 under HDMI only. On the HDMI tab the dialog must offer 9 for unit 4 and 5 for unit 2. After the change to the VGA tab it must offer 4 for unit 4, because a unit without a stored output gets its own number, and 12 for unit 2. A dialog tied to HDMI would give 9 and 5 again, and both VGA checks would fail. With the tests as they stand, I expect such a dialog to go unnoticed.

I open the dialog with a click and a double click on the grid cell, as a user does, instead of calling `showForUnit()` directly. This way the case also covers the step from the grid to the dialog. The lambda `preselected` keeps these clicks and the reading of the list together, since four checks need them. I keep it local because the one other case that needs the combination has its own `clickCell` lambda. The dialog stays open across the tab change on purpose: the next double click has to preselect afresh, and a value left over from HDMI would show up there.

Storing needs its own checks, because a dialog could read the right key and still write the wrong one. With unit 2 chosen on the VGA tab, I select position 8 and press OK. `Matrix_VGA_Output2` must then read 8, while `Matrix_HDMI_Output2` must still read 5. Unit 4 was offered the number 4 on this tab but never confirmed, so `Matrix_VGA_Output4` must still be absent, which `ini()` reports as `<missing>`. The grid must show 8 for unit 2 and 0 for unit 4. A grid still printing the HDMI outputs would show 9 for unit 4.

I limit the case to VGA and HDMI. The AV tab selects a video input whose name differs from the kind's name, so its key would need a separate look, and two inputs are enough to expose a mix-up. Nothing in the program has to change. The opening comment does, so that it names the processor input next to the unit. It also explains why the order of steps matters here: the tab has to be changed before the double click whose result is checked.

@@ -3,8 +3,8 @@
  * and what reaches the config file. A test writes a config if it needs one, calls start(), then
  * acts on lists, tabs, buttons and grid cells found by object name. The live choice belongs to the
  * Matrix window and outlasts hiding, while a window created anew reads the file, so several tests
- * compare the two. The name dialog follows the tab shown in Matrix, and the output dialog follows
- * the chosen unit, which makes the order of steps matter.
+ * compare the two. The name dialog follows the tab shown in Matrix. The output dialog follows the
+ * chosen unit and the processor input shown in Matrix, which makes the order of steps matter.
  */
 #include "config/profile_store.h"
 #include "routing/matrix.h"
@@ -313,6 +313,36 @@
     EXPECT_EQ(window("MatrixIO"), nullptr);
 }
 
+TEST_F(MatrixTest, TheOutputDialogActsOnTheProcessorInputShown)
+{
+    // Unit 2 has a different output for each input; unit 4 has one for HDMI only.
+    writeConfig("[Matrix]\r\nMatrix_VGA_Output2=12\r\nMatrix_HDMI_Output2=5\r\nMatrix_HDMI_Output4=9\r\n");
+    start();
+    auto preselected = [this](int unit) {
+        UnitCellGrid* grid = connectionGrid();
+        const QPoint centre = grid->cellRect(unit).center();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(grid, Qt::LeftButton, {}, centre);
+        return combo("MatrixIO", 1)->currentIndex();
+    };
+    EXPECT_EQ(preselected(4), 9);
+    EXPECT_EQ(preselected(2), 5);
+    // The dialog stays open over the tab change, so a value left from HDMI would show here. Unit 4
+    // has nothing stored for VGA and is offered its own number.
+    selectTab(1);
+    EXPECT_EQ(preselected(4), 4);
+    EXPECT_EQ(preselected(2), 12);
+
+    // OK stores for unit 2 and VGA alone.
+    combo("MatrixIO", 1)->setCurrentIndex(8);
+    clickIn("MatrixIO", QStringLiteral("Command1"));
+    EXPECT_EQ(ini("Matrix", "Matrix_VGA_Output2"), "8");
+    EXPECT_EQ(ini("Matrix", "Matrix_VGA_Output4"), "<missing>");
+    EXPECT_EQ(ini("Matrix", "Matrix_HDMI_Output2"), "5");
+    EXPECT_EQ(connectionGrid()->cellText(2), " 8");
+    EXPECT_EQ(connectionGrid()->cellText(4), " 0");
+}
+
 TEST_F(MatrixTest, OutputListKeyFilter)
 {
     start();
